Restoring a snapshot stops with an error when an empty folder in the profile stands where one of the snapshot's files belongs, for example a leftover mod folder. Such a folder holds nothing worth keeping, so the restore should put the file back and finish.

When a snapshot's file has to go where a folder stands, the folder must go first, because renaming a file over a directory fails even if the directory is empty. The present code handles this only inside the `extra_folders.count(r)` branch: it deletes the extra files below `r`, removes the empty folders that remain, calls `rmdir` on `r`, and then calls `write_back`. `extra_folders` is probably built from the paths of extra files, so a folder without any files never gets into it. For such a folder the clearing is skipped, and `write_back` creates the parent folders and then tries to place the file on top of a directory.

Take a snapshot that holds the file `BepInEx/plugins/Example` and a profile where that name is an empty folder. Today `extra_folders.count(r)` gives 0, the folder stays and the write fails, which stops a restore that may already have replaced other files. With the clearing inside `write_back`, `symlink_status` reports a directory, `rmdir` removes it and the file goes into place. If the folder holds the extra file `Example/old.dll` instead, the result is the same as today: the branch deletes `old.dll`, and `write_back` then clears the folder just before writing.

I could add empty folders to `extra_folders`, but that needs a second walk of the profile just to find them. `write_back` already knows the exact target, and every changed file passes through it, so one check there covers both cases and the branch no longer needs its own copy. The check sits after `create_dirs_in_profile`, so the parent folders are settled by then. `symlink_status` does not follow a link at the final name, so a link there is not treated as a folder.

`rmdir` never removes a folder that still has content. If something the restore does not manage is left inside, the write still fails and that content stays, although empty subfolders beside it are gone, as already happens in the branch today. A test should restore over an empty folder and over one that holds only nested empty folders, and expect the file with the snapshot's content. It should also restore over a folder that holds a configuration backup, and expect an error with the backup still there.

@@ -480,6 +480,15 @@
         VORDA_TRY_ASSIGN(Source src, open_source(r));
         ProfilePlace place = place_as_listed(root, r);
         VORDA_TRY(create_dirs_in_profile(place.root, place.relative.parent_path()));
+        // A folder may stand where the file goes: one whose extra files were
+        // just deleted, or one that was empty all along, which a listing of
+        // files does not show. No file can be renamed over it.
+        const fs::path target = root / r;
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(target, ec)) && !ec) {
+            remove_empty_folders(target, 1);
+            ::rmdir(target.c_str());  // fails, and the write after it, when something else is left there
+        }
         // Mod files go back as hard links to the snapshot's files; the profile's
         // file is replaced by a rename, so the snapshot's copy is never written into.
         const bool managed = is_profile_managed_path(r);
@@ -529,11 +538,6 @@
                 const std::string below = r + "/";
                 for (const auto& e : extra)
                     if (e.starts_with(below)) VORDA_TRY(delete_extra(e));
-                std::error_code ec;
-                if (fs::is_directory(fs::symlink_status(root / r, ec)) && !ec) {
-                    remove_empty_folders(root / r, 1);
-                    ::rmdir((root / r).c_str());  // fails, and the write after it, when something else is left there
-                }
             }
             VORDA_TRY(write_back(i));
             send_count(progress, ++handled, wanted.size());
